The 6290 decoding benchmark claims to cover each recording family, but it times only three images: Harmonics, Power and Events. The Vahz decoders are not timed at all, nor are the two-phase and single-phase decoders of Harmonics and Power, so the 10x target says nothing about them. Please measure these too, under the existing names and arguments for the current three images. A benchmark run whose decoding is rejected, comes out empty or loses records should show as an error instead of a flattering time. With more images, a closing line should sum up how many meet the target and which ratio is highest.

The opening comment promises full memory images "of each recording family" and a target of each decoding within 10x of the checksum pass. The image array behind `Image` holds three entries, `HarmonicsWeek()`, `PowerWeeks()` and `EventMonth()`, and `kNames` has the matching three names. The decoders' header declares four families, because it also has `DecodeVahzThreePhase6290` and its two-phase and single-phase siblings. So the claim in the comment does not hold today: one family is never decoded here.

The narrower interval recordings matter for the same target. The baseline is a CRC over bytes, while a decoder also does work per record, such as turning a stamp into a time and creating record objects. A record with fewer phases probably has fewer value words, so that fixed work is spread over fewer bytes. The ratio of a single-phase image may therefore be worse than that of its three-phase counterpart, and a benchmark with only wide records would not show it.

There is a second weakness in the decoding loop. It keeps `result.Count` alive for the optimiser and stores the list size in a counter, but it never judges the outcome. If `DecodeImage6290` refuses an image, or stops finding records in it, the iteration becomes very short and the summary prints an excellent ratio. A benchmark that rewards a broken decoding is misleading, and adding images built from a generic description makes that risk larger.

For the new images I need the mode number of each decoder and the number of value words in its record. I could write both down as literals, but I would be repeating the decoders' layout table from memory. `FindRecordingMode6290` already exposes that table, with the decode function in each entry. `ModeOf` therefore walks modes 0 to 13 and returns the one whose `Decode` is the wanted function, and the word count follows from `img::RecordSize` minus the 10 bytes ahead of value word 0.

`IntervalDays` is a template on the decoder and the number of days, so each instantiation is an ordinary function without parameters, like the three builders that already exist. That lets one table hold a name and a build function for every image. The alternative is seven more hand-written builders in the style of `HarmonicsWeek`, but they would differ only in mode and length.

The values in these images are a plain pattern, `(minute * 7 + w * 13) % 20000 + 1`. For minute 0 and word 0 this gives 1, and for minute 30,239 and word 0 it gives 11,674. No word is zero, and none reaches 32000, which the 6290 uses as an over-range mark in its curve samples. The quantities make no physical sense, and a counter assembled from four such words is enormous, but it still fits a signed 64-bit number because its top word is at most 20000.

The stamps need more care, since an impossible date makes a decoder skip the record. `StampOfMinute` counts days from the first of March without ever moving to the next month, so 31 days is the limit. With 21 days the last minute is 30,239, which falls on day 21 at 23:59. A `static_assert` on `kDays` keeps someone from later asking for 40 days and timing skipped records by accident.

The order of the table matters because the index is the benchmark's argument and becomes part of its name. Harmonics, Power and Events stay at 0, 1 and 2 with the same builders, so `BM_DecodeImage6290/1/real_time` still means the Power image. The seven new images take 3 to 9. `DenseRange(0, 2)` becomes a range up to `kWorkloadCount - 1`, and the two loops in `main` use the same count, so the next image needs only a table row.

For the check, `DecodingFault` looks at three things: the status must be `Decoded`, the record list must not be empty, and the report must count no bad record stamps, no bad event stamps and no records past the end. I deliberately do not use `Report.Any()`. The image builder fills screen blocks with a byte pattern instead of real pictures, so an image with screens probably reports skipped screens even when all its records are fine.

The check runs after `state.PauseTiming()`, so it costs nothing in the measured time. When there is a fault, the loop clears the list, calls `state.SkipWithError` and breaks, which is how the library expects an error inside the loop to be handled. `RatioReporter` ignores runs with an error, so a faulty image gets an error in the table and no ratio line. A check before the loop would need an extra decoding on every call, and the library calls the function several times while it settles the iteration count.

Take an image whose mode cannot be found. `ModeOf` returns -1, the record size is 0, the word loop does not run, and the built image holds nothing a decoder could read. Under the present loop such an image would give a `records` counter of 0 and a tiny time, and with a baseline taken over the same few bytes the summary would still print a ratio as if the decoding had worked. With the check, the run stops in its first iteration with a message. The lines about first decodings in `main` still print their time without judging it, which is acceptable because no ratio rests on them.

The summary keeps its wording, with the 10 now coming from `kTargetRatio`, which is also what the closing line compares against. Suppose three images are measured with ratios 2.5, 4 and 12. Today one has to read the three lines and compare them by eye; the new last line reads "2 of 3 decodings within the target, highest ratio 12.00x" followed by the name of the third image. If a filter leaves nothing to compare, `measured` stays 0 and the line is omitted.

I leave the exit status at 0 even when the target is missed. Timings depend on the machine and its load, and whatever runs this program today gets a 0, so making it fail would be a separate decision. The cost of the change is a longer start, since all ten images are built on the first call of `Image`, and a longer full run. `--benchmark_filter` still narrows the timed part.

No separate test belongs to a benchmark program, but a few things are worth checking once by hand. The table should list arguments 0 to 9 for both benchmarks, each decoding should have a nonzero `records` counter, and no row should show an error. Shortening an image's bytes on purpose should turn its row into an error and take its ratio line away.

@@ -1,6 +1,7 @@
-// Decoding full 6290 memory images of each recording family, beside a baseline measured in the
-// same run on the same bytes: the CRC-16 that the 6290's framed download already computes over
-// every frame. Target: each decoding within 10x of the checksum pass.
+// Decoding full 6290 memory images of each recording family, the interval families with three,
+// two and one phase, beside a baseline measured in the same run on the same bytes: the CRC-16
+// that the 6290's framed download already computes over every frame. Target: each decoding
+// within 10x of the checksum pass. A decoding that loses records is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "bench/ratio_reporter.h"
 #include "decoders/6290/decode_image_6290.h"
+#include "decoders/6290/records_6290.h"
 #include "link/crc16.h"
 #include "tools/image_builder_6290.h"
 
@@ -58,6 +60,37 @@
         r.Set(14, {800, -200, 750, 300, -40, 20, 980, -990, 970});
         r.Counter(26, 1000000 + minute).Counter(30, 2000000).Counter(34, 3000000);
         r.Counter(38, -500000).Counter(42, 600000).Counter(46, 700000);
+        d.records.push_back(std::move(r));
+    }
+    return img::Build(d);
+}
+
+// The recording mode that the decoders' layout table gives to a decoder; -1 when it has none.
+int ModeOf(decoders::RecordDecoder6290 decoder) {
+    constexpr int kLastMode = 13;
+    for (int mode = 0; mode <= kLastMode; ++mode) {
+        const decoders::RecordingMode6290* entry = decoders::FindRecordingMode6290(mode);
+        if (entry != nullptr && entry->Decode == decoder)
+            return mode;
+    }
+    return -1;
+}
+
+// Days at one-minute intervals of the mode that kDecoder reads, with every value word of the
+// record filled. The values are a pattern without physical meaning: they are there to be decoded.
+template <decoders::RecordDecoder6290 kDecoder, int kDays>
+std::vector<std::uint8_t> IntervalDays() {
+    static_assert(kDays <= 31, "StampOfMinute stays in March; later days would be skipped");
+    img::Description d;
+    d.settings.mode = ModeOf(kDecoder);
+    const int words = (img::RecordSize(d.settings.mode) -
+                       static_cast<int>(decoders::kRecordValuesAt6290)) /
+                      2;
+    for (int minute = 0; minute < kDays * 1440; ++minute) {
+        img::Record r;
+        r.stamp = StampOfMinute(minute);
+        for (int w = 0; w < words; ++w)
+            r.Set(w, {(minute * 7 + w * 13) % 20000 + 1});
         d.records.push_back(std::move(r));
     }
     return img::Build(d);
@@ -95,12 +128,52 @@
     return img::Build(d);
 }
 
+struct Workload {
+    const char* name;
+    std::vector<std::uint8_t> (*build)();
+};
+
+// The index is the benchmarks' argument and so part of their names: new images go at the end.
+constexpr Workload kWorkloads[] = {
+    {"Harmonics", HarmonicsWeek},
+    {"Power", PowerWeeks},
+    {"Events", EventMonth},
+    {"Vahz three-phase", IntervalDays<decoders::DecodeVahzThreePhase6290, 21>},
+    {"Vahz two-phase", IntervalDays<decoders::DecodeVahzTwoPhase6290, 21>},
+    {"Vahz single-phase", IntervalDays<decoders::DecodeVahzSinglePhase6290, 21>},
+    {"Harmonics two-phase", IntervalDays<decoders::DecodeHarmonicsTwoPhase6290, 7>},
+    {"Harmonics single-phase", IntervalDays<decoders::DecodeHarmonicsSinglePhase6290, 7>},
+    {"Power two-phase", IntervalDays<decoders::DecodePowerTwoPhase6290, 21>},
+    {"Power single-phase", IntervalDays<decoders::DecodePowerSinglePhase6290, 21>},
+};
+constexpr int kWorkloadCount = static_cast<int>(std::size(kWorkloads));
+
+constexpr double kTargetRatio = 10.0;
+
 const std::vector<std::uint8_t>& Image(int which) {
-    static const std::vector<std::uint8_t> images[] = {HarmonicsWeek(), PowerWeeks(), EventMonth()};
-    return images[which];
-}
-
-const char* const kNames[] = {"Harmonics", "Power", "Events"};
+    static const std::vector<std::vector<std::uint8_t>> images = [] {
+        std::vector<std::vector<std::uint8_t>> built;
+        for (const Workload& workload : kWorkloads)
+            built.push_back(workload.build());
+        return built;
+    }();
+    return images[static_cast<std::size_t>(which)];
+}
+
+// Why the time of a decoding does not count; null when it does. Screens are not judged: the
+// image builder fills their blocks with a pattern, not with pictures.
+const char* DecodingFault(const decoders::Image6290Result& result, const RecordList& list) {
+    using decoders::DecodeIssue;
+    if (result.Status != decoders::Image6290Status::Decoded)
+        return "the decoder does not recognise the image";
+    if (list.empty())
+        return "the decoding yields no records";
+    if (result.Report.CountOf(DecodeIssue::RecordBadTimeStamp) > 0 ||
+        result.Report.CountOf(DecodeIssue::EventBadTimeStamp) > 0 ||
+        result.Report.CountOf(DecodeIssue::RecordsPastEnd) > 0)
+        return "the decoding leaves out records of the image";
+    return nullptr;
+}
 
 void BM_BaselineCrc16(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = Image(static_cast<int>(state.range(0)));
@@ -128,15 +201,26 @@
         records = list.size();
         // Deleting the records belongs to the closing window, not to the decoding.
         state.PauseTiming();
+        const char* const fault = DecodingFault(result, list);
         list.clear();
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(records);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
 
-BENCHMARK(BM_BaselineCrc16)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeImage6290)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineCrc16)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeImage6290)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -155,25 +239,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 0; i < 3; ++i)
-        std::printf("%s image: %zu bytes, first decoding %.2f ms\n", kNames[i], Image(i).size(),
-                    FirstDecodeMs(i));
+    for (int i = 0; i < kWorkloadCount; ++i)
+        std::printf("%s image: %zu bytes, first decoding %.2f ms\n", kWorkloads[i].name,
+                    Image(i).size(), FirstDecodeMs(i));
     // The iterations measure the decoder, not the kernel: freed records stay with the process
     // instead of going back to the system and faulting in again on the next iteration.
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int i = 0; i < 3; ++i) {
+    int measured = 0;
+    int within_target = 0;
+    int highest = 0;
+    double highest_ratio = 0;
+    for (int i = 0; i < kWorkloadCount; ++i) {
         const std::string arg = "/" + std::to_string(i) + "/real_time";
         const auto decode = reporter.run_times.find("BM_DecodeImage6290" + arg);
         const auto crc = reporter.run_times.find("BM_BaselineCrc16" + arg);
-        if (decode != reporter.run_times.end() && crc != reporter.run_times.end() &&
-            crc->second > 0)
-            std::printf("%s: DecodeImage6290 %.2f ms / CRC-16 baseline %.2f ms = %.2fx (target: "
-                        "within 10x)\n",
-                        kNames[i], decode->second, crc->second, decode->second / crc->second);
-    }
+        if (decode == reporter.run_times.end() || crc == reporter.run_times.end() ||
+            crc->second <= 0)
+            continue;
+        const double ratio = decode->second / crc->second;
+        std::printf("%s: DecodeImage6290 %.2f ms / CRC-16 baseline %.2f ms = %.2fx (target: "
+                    "within %.0fx)\n",
+                    kWorkloads[i].name, decode->second, crc->second, ratio, kTargetRatio);
+        if (measured == 0 || ratio > highest_ratio) {
+            highest = i;
+            highest_ratio = ratio;
+        }
+        ++measured;
+        if (ratio <= kTargetRatio)
+            ++within_target;
+    }
+    if (measured > 0)
+        std::printf("%d of %d decodings within the target, highest ratio %.2fx (%s)\n",
+                    within_target, measured, highest_ratio, kWorkloads[highest].name);
     benchmark::Shutdown();
     return 0;
 }
